When a check in CodePageTest on a line that its code page cannot hold, or on a short text's script, fails, the message should name the text legibly and its code page. Today the script check prints raw legacy bytes. The row commented "żółć jaźń" also holds different letters in CP1250.

FrameFile reports a line it cannot encode by the line alone, although whether a line fits depends on codePage as much as on the line. The script check is worse off: it streams c.text, which holds bytes of CP1250, CP1251 or CP1252. A UTF-8 terminal cannot show those bytes as the letters they stand for, and the message does not say which code page was tried. If the fifth text, "\xCF\xF0\xE8\xE2\xE5\xF2", were wrongly accepted, the message would now read "Ïðèâåò in CP1252" instead of six raw bytes.

The trailing comments are where a reader learns what the bytes mean, and one of them is wrong. In CP1250 the byte BC is Ľ, so the row described as "żółć jaźń" really reads "żółć jaĽń". BC is ź in ISO-8859-2, while CP1250 has ź at 9F. I keep that row, because it is a valid case of letters that CP1250 accepts, and give it its true reading. Beside it goes a row with 9F, which is the Polish text that the comment meant. ReadsShortText should accept it: it has few high bytes, all of them are letters, and no word has five or more letters that all come from the upper half.

I put the reading into the case itself as UTF-8, because a comment cannot appear in a failure message. Decoding c.text for the message would also work, but the file has only Encode, which goes the other way. Encode is still useful here: encoding the reading into codePage must give back the bytes of the row, so a label can no longer drift from its text as the Polish one did. The bytes stay written out, since the point of the table is to try them in a code page they may not come from.

The expected results of the existing rows stay as they are, and so does the check on 64 bytes. The comment that counts rows has to follow, because "Привет" in Windows-1251 becomes the fifth text. For FrameFile only the message changes: a line that does not fit still fails the test and still gets an entry with an empty text.

@@ -49,7 +49,7 @@
     const std::optional<std::string> encoded = Encode(line, codePage);
     // A line the code page cannot hold fails the test here, yet still gets its entry with an empty
     // text, so the later lines keep their places and frames.
-    EXPECT_TRUE(encoded) << line.toStdString();
+    EXPECT_TRUE(encoded) << line.toStdString() << " in " << codePage;
     bytes +=
         "{" + std::to_string(frame) + "}{" + std::to_string(frame + 50) + "}" + encoded.value_or("") + "\r\n";
     frame += 100;
@@ -374,18 +374,24 @@
     const char* codePage;
     const char* text;
     bool reads;
+    const char* shown;  // text as codePage reads it, in UTF-8
   };
   // The texts are raw bytes, so that each can be tried in a code page it was not written in. The
-  // fourth is "Привет" in Windows-1251, which CP1252 maps to "Ïðèâåò": letters throughout, yet it
+  // fifth is "Привет" in Windows-1251, which CP1252 maps to "Ïðèâåò": letters throughout, yet it
   // must be refused.
   const Case cases[] = {
-      {"CP1251", "\xD0\xF3\xF1\xF1\xEA\xE8\xE9 text", true},  // Cyrillic words beside a Latin one
-      {"CP1251", "\xD0t\xE5", false},                         // a word mixing both
-      {"CP1250", "\xBF\xF3\xB3\xE6 ja\xBC\xF1", true},        // "żółć jaźń"
-      {"CP1252", "\xCF\xF0\xE8\xE2\xE5\xF2", false},          // six upper-half letters: no Latin word
-      {"CP1252", "\xB1\xB2", false},                          // signs, no letters
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadsShortText(c.text, c.codePage), c.reads) << c.text;
+      {"CP1251", "\xD0\xF3\xF1\xF1\xEA\xE8\xE9 text", true, "Русский text"},  // Cyrillic beside a Latin word
+      {"CP1251", "\xD0t\xE5", false, "Рtе"},                                  // a word mixing both
+      {"CP1250", "\xBF\xF3\xB3\xE6 ja\x9F\xF1", true, "żółć jaźń"},           // Polish
+      {"CP1250", "\xBF\xF3\xB3\xE6 ja\xBC\xF1", true, "żółć jaĽń"},           // ISO-8859-2's ź reads as Ľ
+      {"CP1252", "\xCF\xF0\xE8\xE2\xE5\xF2", false, "Ïðèâåò"},                // six upper-half letters
+      {"CP1252", "\xB1\xB2", false, "±²"},                                    // signs, no letters
+  };
+  for (const Case& c : cases) {
+    // shown names the row when a check fails, so it has to stand for the very bytes of text.
+    EXPECT_EQ(Encode(QString::fromUtf8(c.shown), c.codePage), std::string(c.text)) << c.shown;
+    EXPECT_EQ(ReadsShortText(c.text, c.codePage), c.reads) << c.shown << " in " << c.codePage;
+  }
   // The exact limit is not fixed here: 64 bytes are refused, while the longest text accepted above
   // has 12.
   EXPECT_FALSE(ReadsShortText(std::string(64, '\xE9'), "CP1252"));  // no longer short
